The dbkit benchmarks time bulk inserts only, so a slowdown in running a prepared selection or in reading its columns goes unnoticed. Please also time finding rows by key, on SQLite and, when `QX_TEST_PG_CONNINFO` is set, on PostgreSQL, with the same 1000 and 10000 row counts as the inserts. Filling the table must stay outside the measured time, and a lookup must not scan the whole table. A lookup that finds no row or cannot read it should end the benchmark with an error. The insert benchmarks keep their names and keep measuring what they measure today.

Both registered benchmarks, `BM_SqliteInsert` and `BM_PostgresInsert`, end up in `insert_rows`, whose timed loop executes an inserter and commits. No selection is timed there. The kit keeps a selector prepared per connection and reads its host variables anew on each run, just as it does for an inserter, and the `Reader` then converts each column into a caller's variable. None of that cost shows up in the present numbers.

The natural counterpart to the insert loop is a lookup by key: one selector built once, with `id` bound as a host variable, and run once per row. A single selection of the whole table would also exercise the `Reader`, but it would run the statement once per iteration and say almost nothing about the cost of running a prepared statement. The keyed form covers both the execution and the conversion of columns, so I choose that.

A lookup needs the same table, connection and row values as an insert. A second function with its own setup would repeat the host variables and the inserter, and the two copies could drift apart. Instead, I make the shared function take a `Workload` and rename it `run_rows`, because it no longer only inserts. The insert loop becomes the lambda `insert_all`, which the insert benchmark runs inside the clock and the lookup benchmark runs once before it.

The lookup itself is `lookup_all`. It sets `id`, takes a `Reader`, moves to the first row and reads `n`, `name` and `data` back into the variables that the inserter used. Reusing them is safe, because in the lookup workload the inserter does not run again after the fill. I leave `id` out of the selected columns, so that reading a row does not write to the variable that the criterion is bound to.

Take 1000 rows and `i` equal to 7. Under the present lines, `id` becomes 7, `n` becomes 21 and `name` becomes "node-7"; the row is inserted, and no selection fetches it again. With the new lines, the fill stores the same row, and the timed loop later sets `id` to 7, runs the selector and gets 21 and "node-7" back along with the blob. One timed iteration does this for `id` 0 to 999.

Without an index, each of those lookups would probably scan the table, so with 10000 rows one iteration could visit up to 100 million rows and the result would mostly describe the scan. I therefore create a unique index on `id` after the fill and commit both together. The keys are distinct, since each is the loop counter, so a unique index is correct. The insert workload gets no index, because maintaining one would add to the cost that it measures and break comparison with earlier numbers.

Timing needs care. The fill, the index and their commit all happen before the `for (auto _ : state)` loop, and the benchmark library only starts its clock there. I do not need `PauseTiming` for them. Inside the loop, a lookup iteration ends with `continue` before it reaches the commit and the deletion: it changes nothing, and emptying the table would leave the next iteration with no rows to find.

Errors follow the existing pattern of calling `SkipWithError` and returning. `lookup_all` reports "lookup failed" when `next()` gives false, which covers both a missing row and a failed selection, and also when the `Reader` is no longer valid after its three columns are read. A failed index or commit gives "filling the table failed". If an insert fails during the fill, `insert_all` has already reported "insert failed" and the second call follows it; as far as I know, the library keeps the first message, and either one marks the run as failed.

For the insert benchmarks, the measured work is the same: the same assignments, the same `execute` and the same commit before `PauseTiming`. What is new per iteration is one lambda call and two comparisons of `workload`, which is negligible next to 1000 inserts. The item count after the loop is probably the number of iterations times `rows`. That suits lookups as well, because each iteration reads `rows` rows, and the rate would then be rows per second for both workloads.

The functions that open the databases become `run_sqlite` and `run_postgres`, each passing the workload on, with four small benchmark functions above the registrations. I considered `BENCHMARK_CAPTURE`, which would save those functions, but it builds names from the function and the case, so `BM_SqliteInsert` would change its name and saved results or filters could stop matching. The check of `QX_TEST_PG_CONNINFO` stays in the PostgreSQL function, so both PostgreSQL benchmarks are skipped with the same message when the variable is not set.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The SQLite lookup should finish without an error for 1000 and 10000 rows, and its time per row should stay roughly level between the two sizes, which shows that the index is used. Without the environment variable, both PostgreSQL entries should report that it is not set. I also want to check against a real server that the planner picks the index on a freshly filled table; I expect that it does at these sizes.

@@ -1,5 +1,5 @@
-// Inserting rows in one transaction through one prepared inserter: SQLite always, PostgreSQL
-// when QX_TEST_PG_CONNINFO names a server.
+// Inserting rows in one transaction through one prepared inserter, and looking them up one by one
+// through one prepared selector: SQLite always, PostgreSQL when QX_TEST_PG_CONNINFO names a server.
 #include "dbkit/dbkit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Times bulk inserts: each iteration executes the requested number of inserts on one connection
-// and commits them as one transaction, then empties the table off the clock so that the next
-// iteration starts from the same state. The row values reach the inserter through local variables
-// bound once before the loop, which then only assigns them and executes. Both benchmarks share
-// this code and differ in the database they open.
-void insert_rows(benchmark::State& state, dbkit::Database db) {
+enum class Workload { insert, lookup };
+
+// Times bulk inserts or lookups by key. An insert iteration executes the requested number of
+// inserts on one connection and commits them as one transaction, then empties the table off the
+// clock so that the next iteration starts from the same state. A lookup iteration finds each row
+// of a table filled before the clock starts. The statements are bound once, before the loop, to
+// local variables. The benchmarks share this code and differ in workload and database.
+void run_rows(benchmark::State& state, dbkit::Database db, Workload workload) {
     if (!db.is_valid()) {
         state.SkipWithError(db.status().message().c_str());
         return;
@@ -47,15 +49,46 @@
         .set("name", dbkit::bind(name))
         .set("data", dbkit::bind(data));
     const auto rows = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
+    const auto insert_all = [&] {
         for (std::uint32_t i = 0; i < rows; ++i) {
             id = i;
             n = static_cast<std::int32_t>(i * 3);
             name = "node-" + std::to_string(i);
             if (!ins.execute(conn).is_valid()) {
                 state.SkipWithError("insert failed");
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    dbkit::Selector sel = db.selector();
+    sel << t["n"] << t["name"] << t["data"];
+    sel.where(t["id"] == dbkit::bind(id));
+    // Reads the columns back into the variables that the inserter is bound to.
+    const auto lookup_all = [&] {
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            id = i;
+            dbkit::Reader r = sel.reader(conn);
+            if (!r.next() || !(r >> n >> name >> data).is_valid()) {
+                state.SkipWithError("lookup failed");
+                return false;
+            }
+        }
+        return true;
+    };
+    // The index keeps a lookup from scanning the table; inserts are timed without one.
+    if (workload == Workload::lookup &&
+        (!insert_all() || !t.create_index(table + "_id", {"id"}, true, conn).is_valid() ||
+         !conn.commit().is_valid())) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(workload == Workload::lookup ? lookup_all() : insert_all())) {
+            return;
+        }
+        if (workload == Workload::lookup) {
+            continue; // nothing to commit, and the next iteration needs the rows
         }
         conn.commit();
         // The commit above belongs to the measured cost; the delete and its commit do not.
@@ -72,7 +105,7 @@
     conn.commit();
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
+void run_sqlite(benchmark::State& state, Workload workload) {
     std::string dir =
         (std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(::getpid())))
             .string();
@@ -80,20 +113,38 @@
     std::filesystem::create_directories(dir);
     // The database is a temporary that is gone when this statement ends, so the file is no longer
     // in use when its directory is removed.
-    insert_rows(state, dbkit::Manager::database("sqlite", "", "", "", dir + "/bench.db"));
+    run_rows(state, dbkit::Manager::database("sqlite", "", "", "", dir + "/bench.db"), workload);
     std::filesystem::remove_all(dir);
 }
 
-void BM_PostgresInsert(benchmark::State& state) {
+void run_postgres(benchmark::State& state, Workload workload) {
     const char* conninfo = std::getenv("QX_TEST_PG_CONNINFO");
     if (!conninfo || !*conninfo) {
         state.SkipWithError("QX_TEST_PG_CONNINFO not set");
         return;
     }
-    insert_rows(state, dbkit::Manager::database("postgres", "", "", "", "", conninfo));
+    run_rows(state, dbkit::Manager::database("postgres", "", "", "", "", conninfo), workload);
+}
+
+void BM_SqliteInsert(benchmark::State& state) {
+    run_sqlite(state, Workload::insert);
+}
+
+void BM_PostgresInsert(benchmark::State& state) {
+    run_postgres(state, Workload::insert);
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+    run_sqlite(state, Workload::lookup);
+}
+
+void BM_PostgresLookup(benchmark::State& state) {
+    run_postgres(state, Workload::lookup);
 }
 
 } // namespace
 
 BENCHMARK(BM_SqliteInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
